The pawn table is checked by evaluating each position twice in a row, so the second reading always has the same kings as the first. Nothing deliberately checks a stored pawn structure that comes back with the kings elsewhere, although the stored shelter depends on them. Please cover that situation, with one king or both moved, so a stale shelter cannot slip into scores unnoticed.

The check of the pawn table calls `modern::evaluate(*cache)` twice for the same `epd` and compares both results with `to_move`, which comes from `evaluate_traced`. The first call fills the entry and the second reads it back. Between the two calls nothing on the board changes, so the second call always meets the king squares that the first one left behind.

That matters because a `PawnEntry` holds two kinds of data. The pawn terms depend on the pawns alone, but `shelter_mg` and `shelter_eg` are valid only for the two squares in `kings`. The pawn key does not cover the kings, so a position with the same pawns and other kings finds the same entry and has to work the shelter out again. The loop exercises this only if two of its positions happen to share a pawn structure while the entry is still there, and a data file gives no promise of that.

Take a position with both sides castled short, the kings on squares 6 and 62, followed by one with the same pawns and the white king on c1, square 2. Under the present lines each of these would be evaluated twice by itself. If the comparison of `kings` were broken, the second call would still read a shelter that fits, so the repeated call could not expose the fault. In the new test the g1 position fills an empty table and the c1 position is evaluated next. A stale shelter for g1 then shows up as a difference from `evaluate_traced`, provided the weights give the two shelters different values, which they probably do.

I write the positions out rather than derive them from the data file, because then the shared pawns can be read directly from the text. One group has full pawn shields and heavy pieces, where shelter should count most. The other has a passed a-pawn with the kings near it or far away, which also catches a king-distance term being stored with the pawns by mistake. Every ordered pair within a group is tried, so the cases include one king moving, both moving and neither moving. Clearing the cache before each pair means that the entry can only come from the first position of that pair, and a failure message naming both positions is enough to reproduce it.

The expected value has to come from `evaluate_traced`, since the header promises the same evaluation without the pawn table. It returns White's view while `evaluate` returns the side to move's view, so the sign is turned when Black is to move, and both groups contain such positions. I do not assert that scores within a group differ, because that would tie the test to tuned weights. The comment on the repeated call should also say that it covers unchanged kings and point to the new test.

@@ -96,7 +96,8 @@
     setup(epd);
     const int white_view = modern::evaluate_traced(trace);
     const int to_move = board::turn == board::WHITE ? white_view : -white_view;
-    // The first call fills the pawn table, the second reads it back.
+    // The first call fills the pawn table, the second reads it back with the same kings; the
+    // next test moves the kings in between.
     EXPECT_EQ(modern::evaluate(*cache), to_move) << epd;
     EXPECT_EQ(modern::evaluate(*cache), to_move) << epd;
     EXPECT_LT(to_move < 0 ? -to_move : to_move, 10000) << epd;
@@ -110,6 +111,37 @@
   EXPECT_GT(counted, 900);
 }
 
+TEST_F(ModernEvaluate, ThePawnTableFollowsTheKingsOfOnePawnStructure) {
+  // The positions of a group have the same pawns and so share one entry of the pawn table,
+  // whose shelter holds only for the kings it was worked out for.
+  const std::vector<std::vector<std::string>> groups = {
+      {
+          "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - -",   // both castled short
+          "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/2KRQ2R w - -",    // White long, Black short
+          "2kr1q1r/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 b - -",   // White short, Black long
+          "2kr1q1r/ppp2ppp/8/8/8/8/PPP2PPP/2KR1Q1R w - -",   // both long
+          "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w - -",     // both in the centre
+      },
+      {
+          "4r1k1/5pp1/8/8/P7/8/5PP1/R5K1 w - -",    // a passed pawn far from both kings
+          "4r3/2k2pp1/8/8/P7/8/5PP1/R5K1 w - -",    // Black's king comes nearer
+          "4r3/5pp1/1k6/8/P7/8/5PP1/R5K1 b - -",    // and stands before it
+          "4r1k1/5pp1/8/8/P7/1K6/5PP1/R7 b - -",    // White's king beside it
+          "4r3/5pp1/1k6/8/P7/1K6/5PP1/R7 w - -",    // both kings near it
+      },
+  };
+  for (const auto& group : groups)
+    for (const std::string& before : group)
+      for (const std::string& after : group) {
+        cache->clear();
+        score(before);
+        const int by_table = score(after);
+        modern::EvalTrace trace;
+        const int white_view = modern::evaluate_traced(trace);
+        EXPECT_EQ(by_table, board::turn == board::WHITE ? white_view : -white_view) << after << " after " << before;
+      }
+}
+
 TEST_F(ModernEvaluate, KingAndPawnAgainstKingByTheTable) {
   struct Case {
     const char* fen;
